Bullet finds its way back to our collider and body slots through links that are put together by hand. The user pointer and its integer tag are set in separate calls and cast back wherever they are read. The ray and contact callbacks start with unset pointers that the query must fill in field by field. A forgotten assignment or a wrong tag still compiles and then reads a bad pointer. Please have each link made in one step and read back with its proper type, so such mistakes are hard to make. Query results and simulation must stay as they are.

Bullet gives a collision object one `void*` user pointer and one integer user index, and this file uses the pair to lead from a Bullet object back to a `ColliderSlot` or a `BodySlot`. The integer is `kColliderTag` or `kBodyTag`, and it decides which cast of the pointer is legal. Nothing but convention keeps the two values in agreement.

Today that convention is repeated at every use. A rigid body gets its pointer and `kBodyTag` through two calls, and a collider's own object gets its pointer and `kColliderTag` through two more. `isTriggerObject` compares the tag and casts. `resolve` compares it against both tags and casts twice. If one of these places pairs the wrong tag with a pointer, the compiler accepts it, because `void*` converts to either slot type through `static_cast`.

The callbacks have a related weakness. `RayFilter` declares `const RigidWorld* world;` without an initialiser, and `ContactFilter` does the same for `world` and `probe`. `raycast` and `contacts` default-construct them and then assign one field after another. The callback is therefore usable only after the last assignment, and the type does not say which assignments are required. A query that left out `cb.world = this` would compile, and its first reported hit would call `resolve` through an indeterminate pointer.

I treat both as one problem: the link from Bullet to our own data is assembled piecemeal. The remedy is the same in both cases, namely to make the link in a single operation whose parameter types say what is needed. For the tags that means a small set of functions, and for the callbacks it means constructors.

For writing, I add two overloads of `setSlot`, one taking a `ColliderSlot&` and one taking a `BodySlot&`. Each sets the pointer and the matching tag, so overload resolution chooses the tag from the slot's type. For reading, `colliderSlotOf` and `bodySlotOf` each return a typed pointer, or `nullptr` when the object carries a different tag. The constants stay as they are, but only these four functions use them.

I considered an enum class for the tags. Bullet stores a plain `int`, so every set and compare would need a `static_cast<int>`, and the enum would still not tie the tag to the pointer's type. A `std::variant` returned by one reader is also possible, but `resolve` would then have to unpack it, while `isTriggerObject` wants only one of the alternatives. Two functions that may return null read more simply in both places.

`isTriggerObject` becomes a call to `colliderSlotOf` followed by `s && s->ownIsTrigger`. It now takes a reference, since its callers always have an object. Both callbacks currently write out the same expression, `filter.triggers == TriggerHits::Include || !isTriggerObject(o)`, after the same cast of `m_clientObject`. I move the expression into `QueryFilter` as `mayAccept` and the cast into `objectOf`, so the two `needsCollision` overrides cannot drift apart.

`mayAccept` has to remain distinct from `accepts`. The early test sees only a Bullet object, which for a body can stand for several colliders on different layers, so it can rule out trigger objects but cannot judge layers. `accepts` works on one resolved slot and reads the layer and the trigger flag from the component. Merging the two would either lose the layer check or apply it too early, so I say in a comment that the layers come later.

`RayFilter` and `ContactFilter` get constructors that take the world, the filter and the origin or the probe. `world` and `probe` become references, which must be bound at construction, so the missing assignment described above no longer compiles. The GJK flag moves into the `RayFilter` constructor, because it belongs to how this callback casts rays and is set on its only use. The `|=` stays, so any bits already in `m_flags` are kept. I also give `normal` an initial value. `raycast` returns before reading it when no slot was found, so this changes no result.

A concrete case for `resolve` is an object tagged 2, which is `kBodyTag`, whose `BodySlot` has three members. With `child` 1, the present lines pass both tag checks, cast the pointer and return `members[1]`. With `child` 5 the range test fails, the size is not 1, and the result is `nullptr`. Under the new lines `colliderSlotOf` gives null for tag 2, `bodySlotOf` gives the slot, and the same two lines at the end return `members[1]` and `nullptr` again. An object with neither tag gives `nullptr` before and after.

A case for the early filter is a ray with `TriggerHits::Ignore` that meets an object tagged 1 whose `ownIsTrigger` is true. At present `isTriggerObject` yields true, so `needsCollision` returns false and Bullet skips the object. With the new lines `colliderSlotOf` returns the slot, `isTriggerObject` yields true again, and `mayAccept` returns false. With `TriggerHits::Include` the first half of the expression is true and the object goes through in both versions.

The contact callback has one more condition to preserve: the probe must never be reported against itself. This probably matters when the probe is a trigger's own object that is already in the world. The comparison becomes one of addresses, `&o != &probe`, and it still comes before the trigger test. In `addSingleResult`, `aIsProbe` likewise compares against `&probe`. The reference is safe because a `ContactFilter` lives only inside `contacts`, whose caller owns the probe for the whole call.

Nothing that callers rely on changes. `PhysicsWorld` calls `overlap` and `triggerOverlaps` on the rigid world, and `resolve` keeps its public signature, including its tolerance of a null object. The helpers and callbacks are all local to this source file, so no header is touched. `QueryFilter` gains a member function but no constructor, so it is still an aggregate and `{layers, triggers}` still initialises it as a constructor argument.

Since this is meant to preserve behaviour, tests should pin down results through the public functions. Useful cases are a ray against a trigger with both values of `TriggerHits`, a ray against a body with two colliders that must report the right one, and a ray whose layer mask leaves out the nearer of two colliders on one path. For contacts, an overlap should list a collider once, and a trigger should not be paired with itself. The guarantee against a forgotten field needs no test, because the compiler enforces it.

@@ -31,9 +31,38 @@
 constexpr int kDynamicGroup = 4;
 constexpr int kTriggerGroup = 8;
 
-// Tags in btCollisionObject::userIndex telling what its user pointer is.
+// A collision object carries one untyped user pointer, which names the slot it stands for, and
+// one integer, which holds a tag telling the slot's type. Only the functions below read or write
+// the two, so that tag and pointer always agree.
 constexpr int kColliderTag = 1;
 constexpr int kBodyTag = 2;
+
+void setSlot(btCollisionObject& o, ColliderSlot& s) {
+    o.setUserPointer(&s);
+    o.setUserIndex(kColliderTag);
+}
+
+void setSlot(btCollisionObject& o, BodySlot& b) {
+    o.setUserPointer(&b);
+    o.setUserIndex(kBodyTag);
+}
+
+// The collider that has `o` as its own object, or nullptr when `o` is anything else.
+ColliderSlot* colliderSlotOf(const btCollisionObject& o) {
+    if (o.getUserIndex() != kColliderTag) return nullptr;
+    return static_cast<ColliderSlot*>(o.getUserPointer());
+}
+
+// The body that `o` simulates, or nullptr when `o` is anything else.
+BodySlot* bodySlotOf(const btCollisionObject& o) {
+    if (o.getUserIndex() != kBodyTag) return nullptr;
+    return static_cast<BodySlot*>(o.getUserPointer());
+}
+
+// The collision object behind a broadphase proxy, which Bullet also keeps as an untyped pointer.
+const btCollisionObject& objectOf(const btBroadphaseProxy& proxy) {
+    return *static_cast<const btCollisionObject*>(proxy.m_clientObject);
+}
 
 // Shapes thinner than this would give Bullet degenerate geometry.
 constexpr float kMinExtent = 1e-4f;
@@ -79,9 +108,9 @@
            a.halfSegment == b.halfSegment && a.axis == b.axis;
 }
 
-bool isTriggerObject(const btCollisionObject* o) {
-    return o->getUserIndex() == kColliderTag &&
-           static_cast<const ColliderSlot*>(o->getUserPointer())->ownIsTrigger;
+bool isTriggerObject(const btCollisionObject& o) {
+    const ColliderSlot* s = colliderSlotOf(o);
+    return s && s->ownIsTrigger;
 }
 
 // What a query takes in: layers, triggers, and (for rays) nothing the ray starts inside.
@@ -93,27 +122,37 @@
         if (!layers.contains(s.collider->object().layer())) return false;
         return triggers == TriggerHits::Include || !s.collider->isTrigger;
     }
+    // The early test on a whole Bullet object, before its collider is known. It rules out trigger
+    // objects only; layers are left to accepts.
+    bool mayAccept(const btCollisionObject& o) const {
+        return triggers == TriggerHits::Include || !isTriggerObject(o);
+    }
 };
 
 struct RayFilter : btCollisionWorld::RayResultCallback {
-    const RigidWorld* world;
+    const RigidWorld& world;
     QueryFilter filter;
     Vec3 origin;
+    // The nearest accepted hit so far; the normal means nothing while slot is null.
     ColliderSlot* slot = nullptr;
-    btVector3 normal;
+    btVector3 normal{0, 0, 0};
+
+    RayFilter(const RigidWorld& w, QueryFilter f, Vec3 from) : world(w), filter(f), origin(from) {
+        // Chooses Bullet's GJK cast for convex shapes over its default subsimplex cast.
+        m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    }
 
     // Replaces Bullet's own group and mask test. A ray carries group 1 by default, which neither a
     // static collider's mask (4) nor a trigger's (0) contains, so both would be missed. Layers
     // wait until addSingleResult, since the members of one body can lie on different layers.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return filter.triggers == TriggerHits::Include || !isTriggerObject(o);
+        return filter.mayAccept(objectOf(*proxy));
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         // For a compound, Bullet puts the child index in m_triangleIndex. Without shape info the
         // object has one plain shape and resolve needs no index.
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        ColliderSlot* s = world->resolve(r.m_collisionObject, child);
+        ColliderSlot* s = world.resolve(r.m_collisionObject, child);
         // A ray that starts inside a collider does not see it.
         if (!s || !filter.accepts(*s) || s->shape.signedDistance(origin) < 0)
             return m_closestHitFraction;
@@ -130,15 +169,19 @@
 };
 
 struct ContactFilter : btCollisionWorld::ContactResultCallback {
-    const RigidWorld* world;
-    const btCollisionObject* probe;
+    const RigidWorld& world;
+    const btCollisionObject& probe;
     QueryFilter filter;
     std::vector<Collider*> found;
 
+    // The probe is held by reference and has to outlive the filter.
+    ContactFilter(const RigidWorld& w, const btCollisionObject& p, QueryFilter f)
+        : world(w), probe(p), filter(f) {}
+
+    // The probe may be in the world itself and must not be tested against itself.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (o == probe) return false;
-        return filter.triggers == TriggerHits::Include || !isTriggerObject(o);
+        const btCollisionObject& o = objectOf(*proxy);
+        return &o != &probe && filter.mayAccept(o);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int,
                              int indexA, const btCollisionObjectWrapper* b, int,
@@ -147,12 +190,12 @@
         if (cp.getDistance() > 0) return 0;
         // The probe can arrive on either side of the pair, so the other side is picked by
         // comparing objects.
-        const bool aIsProbe = a->getCollisionObject() == probe;
+        const bool aIsProbe = a->getCollisionObject() == &probe;
         const btCollisionObjectWrapper* other = aIsProbe ? b : a;
         int child = aIsProbe ? indexB : indexA;
         // The wrapper also carries the child index when the contact itself does not name one.
         if (child < 0) child = other->m_index;
-        ColliderSlot* s = world->resolve(other->getCollisionObject(), child);
+        ColliderSlot* s = world.resolve(other->getCollisionObject(), child);
         // Several contact points can belong to one collider; it is listed once.
         if (s && filter.accepts(*s) &&
             std::find(found.begin(), found.end(), s->collider) == found.end())
@@ -224,8 +267,7 @@
     // the body into the world.
     b->body = std::make_unique<btRigidBody>(
         btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &b->empty));
-    b->body->setUserPointer(b.get());
-    b->body->setUserIndex(kBodyTag);
+    setSlot(*b->body, *b);
     // Gravity is set per body on every sync, so a sleeping body never keeps a stale one.
     b->body->setFlags(b->body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
     const Transform& t = r.transform();
@@ -336,8 +378,7 @@
         s.own = std::make_unique<btCollisionObject>();
         s.own->setCollisionShape(s.btShape.get());
         s.own->setWorldTransform(pose);
-        s.own->setUserPointer(&s);
-        s.own->setUserIndex(kColliderTag);
+        setSlot(*s.own, s);
         s.ownIsTrigger = c.isTrigger;
         int flags = s.own->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT;
         if (c.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
@@ -571,10 +612,9 @@
     // usable one the answer is clear only when it has a single member, and with several the result
     // is null.
     if (!object) return nullptr;
-    if (object->getUserIndex() == kColliderTag)
-        return static_cast<ColliderSlot*>(object->getUserPointer());
-    if (object->getUserIndex() != kBodyTag) return nullptr;
-    const auto* b = static_cast<const BodySlot*>(object->getUserPointer());
+    if (ColliderSlot* s = colliderSlotOf(*object)) return s;
+    const BodySlot* b = bodySlotOf(*object);
+    if (!b) return nullptr;
     if (child >= 0 && child < static_cast<int>(b->members.size())) return b->members[child];
     return b->members.size() == 1 ? b->members[0] : nullptr;
 }
@@ -587,12 +627,7 @@
     const Vec3 d = direction / length;
     const float reach = std::min(maxDistance, kLongestRay);
     sync();
-    RayFilter cb;
-    cb.world = this;
-    cb.filter = {layers, triggers};
-    cb.origin = origin;
-    // Chooses Bullet's GJK cast for convex shapes over its default subsimplex cast.
-    cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    RayFilter cb(*this, {layers, triggers}, origin);
     world_->rayTest(toBt(origin), toBt(origin + d * reach), cb);
     if (!cb.slot) return false;
     hit.collider = cb.slot->collider;
@@ -609,10 +644,7 @@
 
 std::vector<Collider*> RigidWorld::contacts(btCollisionObject& probe, LayerMask layers,
                                             TriggerHits triggers) {
-    ContactFilter cb;
-    cb.world = this;
-    cb.probe = &probe;
-    cb.filter = {layers, triggers};
+    ContactFilter cb(*this, probe, {layers, triggers});
     // Does not sync by itself; callers must have brought the Bullet world up to date.
     world_->contactTest(&probe, cb);
     return std::move(cb.found);
